The layout tests say which texts land on a page, but outside the growing-band test they do not say where. A layout that let the summary run into the page footer would still pass, because the 49-row and 47-row cases come out the same either way. Please pin down the page frame on multi-page reports: headers at the top margin, footer at the bottom margin, rows in order with none lost or repeated, the title on the first page only, and the right page capacity in landscape. Moved summaries and rows that follow an oversized one should be checked for position too.

The summary test lays out 49 rows and expects the second page to read "Cabeçalho", "Coluna", "Total: 49" and "2/2". It then lays out 47 rows and expects a single page. Both checks look at texts and page counts. Neither looks at a rectangle, so the position of the summary on the page is not tested there.

The more serious gap is the footer. The content area of an A4 portrait page is 1046.9 units high, the two headers take 40 and the footer band is 20 high. That leaves 986.9 units for rows of 20. If a layout forgot to set the footer's 20 units aside, it would believe it had 1006.9 units, and I want to know whether the present cases would notice.

They would not. With 49 rows, 980 units are used, so the correct remainder is 6.9 and the faulty one is 26.9. Both are smaller than the 30-unit summary, so it moves on either way. With 47 rows, 940 units are used, and the remainders are 46.9 and 66.9. The summary fits both times. The two cases sit on either side of the one that matters.

That case is 48 rows. They use 960 units, so the correct layout has 26.9 left and must move the summary, whereas the faulty one has 46.9 left and keeps it on the first page, on top of the footer. I therefore add 48 rows between the two existing cases and expect two pages, with rows 1 to 48 and "1/2" on the first and "Total: 48" on the second. The remark about two rows less still holds, since it counts from 49.

The other gap is a long run of rows. A break can lose a row or print it twice, and a `contains` check on one text does not reveal that. Comparing the complete list from `pageText` does. With 120 rows, the capacity of 49 gives rows 1 to 49, 50 to 98 and 99 to 120, so the third page holds 22 rows and the summary.

Texts in the right order can still be placed badly, so the same report also needs geometry. `ReportLayout.h` promises that the page footers sit at the bottom of every page, and `ReportDocument.h` says that placed items are measured from the sheet's corner. `contentRect` is measured from that corner as well, so the two can be compared directly. The page header must start at the top of that area, the column header 20 units lower and the first row 40 units lower, while the footer text must end at the bottom.

I check this on all three pages because the last one is different. It is less than half full, and a footer placed straight after the last band would look right on a full page but float in the middle of this one. On that page I also fix the summary at 40 plus 22 times 20 units below the top of the content area, which is directly under row 120.

The title band needs its own case, because it makes the first page's capacity differ from the others. With a 60-unit title, 926.9 units remain, which is room for 46 rows. With 50 rows, the first page ends at row 46 and the second holds rows 47 to 50, the total and "2/2". An exact list for the second page also proves that the title is not repeated there. On the first page the title starts below the page header, at 20 units, and pushes the column header to 80.

Landscape is worth a case because the capacity must come from the sheet as turned. The content area is then 718.1 units high, which leaves 658.1 after headers and footer, so 32 rows fit with 18.1 units to spare. I use 33 rows: the last one has to open the second page, and the total follows it. If the layout kept using the portrait height, all 33 rows would stay on one page, so the page count alone exposes the mistake.

These checks need two things again and again: the items of one type on a page, and the rectangle of a given text. The growing-band test already collects texts and boxes with a loop over the variant. Copying that loop into each new case would hide the expectations, so I move it into a small template, `itensDe`, and let the growing-band test use it. Its size checks stay, so it still demands two texts and two boxes.

The lookup by text, `lugarDe`, joins the lines with blanks, as `pageText` is documented to do. When the text is missing, it records a failure that names the text and the page, then returns an empty rectangle. Without that message, a missing text would only appear as a confusing difference between coordinates. A third helper, `paginaSimples`, builds the expected list for a range of rows, because writing out 49 literals per page is unreadable.

Two existing tests can become stricter at little cost. In the growing-band test, the first box reaches the calculated height and the second text starts one such height later, but nothing is said about the second box. I add that it starts where the first one ends, which is what makes ruled cells join up. This follows from the box lying at the top of its band.

In the test with an oversized row, the second page is only asked to contain "linha 2" and "Total: 2". I replace those two checks with the whole list, which includes both texts and also rules out a leftover of the long text on that page. The second row must then start 40 units below the top of the content area, so the overflow of the previous page does not push it down. The page count of two stays as it is.

I compare coordinates with a tolerance of 0.01, as the growing-band test does, because the margins are converted from millimetres and are not whole units. The expected margins come from `contentRect` and not from literals, so they follow the page setup itself. None of the new capacities depends on font metrics, since these bands have fixed heights, and the results should therefore not vary with the fonts installed.

@@ -1,4 +1,5 @@
-// Page breaks, growing bands, summaries that move on, and what the layout refuses.
+// Page breaks, where the bands land on the sheet, growing bands, summaries that move on, and what
+// the layout refuses.
 
 #include <QStandardItemModel>
 
@@ -38,6 +39,40 @@
     return d;
 }
 
+// The texts of a page of bandasSimples that holds the rows `primeira` to `ultima`, followed by
+// `resto`: the summary, when it is on that page, and the footer.
+QStringList paginaSimples(int primeira, int ultima, const QStringList& resto)
+{
+    QStringList textos{QStringLiteral("Cabeçalho"), QStringLiteral("Coluna")};
+    for (int i = primeira; i <= ultima; ++i)
+        textos.append(QStringLiteral("linha %1").arg(i));
+    return textos + resto;
+}
+
+// The placed items of one type on a page, in the order they were placed.
+template <typename Item>
+QList<Item> itensDe(const ReportDocument& doc, int pagina)
+{
+    QList<Item> achados;
+    for (const ReportPlacedItem& item : doc.pageItems(pagina)) {
+        if (const auto* achado = std::get_if<Item>(&item))
+            achados.append(*achado);
+    }
+    return achados;
+}
+
+// Where the first text reading `texto` stands on a page; the test fails when there is none.
+QRectF lugarDe(const ReportDocument& doc, int pagina, const QString& texto)
+{
+    const QList<ReportPlacedText> textos = itensDe<ReportPlacedText>(doc, pagina);
+    for (const ReportPlacedText& t : textos) {
+        if (t.lines.join(QLatin1Char(' ')) == texto)
+            return t.rect;
+    }
+    ADD_FAILURE() << "sem o texto '" << texto.toStdString() << "' na página " << pagina + 1;
+    return {};
+}
+
 // Default setup is A4 portrait with 10 mm margins, and landscape swaps the content sides. The
 // figures fit 96 units per inch: 190 mm × 96 / 25.4 ≈ 718.1 and 297 mm ≈ 1122.5.
 TEST(ReportPageSetup, A4WithTenMillimetreMarginsIs718UnitsWide)
@@ -64,6 +99,18 @@
     // counts the new total of two.
     EXPECT_EQ(doc.pageText(1), (QStringList{QStringLiteral("Cabeçalho"), QStringLiteral("Coluna"),
                                             QStringLiteral("Total: 49"), QStringLiteral("2/2")}));
+
+    // It starts right below the two 20-unit headers, where a page's first row would.
+    const double topo = ReportPageSetup().contentRect().top();
+    EXPECT_NEAR(lugarDe(doc, 1, QStringLiteral("Total: 49")).top(), topo + 40, 0.01);
+
+    // One row less leaves 26.9 units. The 30-unit summary would fit only by running into the
+    // footer's 20, so it still moves on.
+    const auto umaAMenos = linhas(48);
+    const ReportDocument reserva = LayoutReport(bandasSimples(), umaAMenos.get());
+    ASSERT_EQ(reserva.pageCount(), 2);
+    EXPECT_EQ(reserva.pageText(0), paginaSimples(1, 48, {QStringLiteral("1/2")}));
+    EXPECT_TRUE(reserva.pageText(1).contains(QStringLiteral("Total: 48")));
 
     // Two rows less and the summary still fits on the first page.
     const auto menos = linhas(47);
@@ -87,6 +134,64 @@
     EXPECT_TRUE(doc.dataSheet().rows.isEmpty());
 }
 
+// A4 portrait has 1046.9 units between its margins. The two headers take 40 and the footer 20, so
+// 986.9 are left for rows of 20: 49 to a page. 120 rows fill two pages and put 22 on the third.
+TEST(ReportLayout, RowsRunOnInOrderBetweenTheHeadersAndTheFooter)
+{
+    const ReportDefinition d = bandasSimples();
+    const auto modelo = linhas(120);
+    const ReportDocument doc = LayoutReport(d, modelo.get());
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.pageText(0), paginaSimples(1, 49, {QStringLiteral("1/3")}));
+    EXPECT_EQ(doc.pageText(1), paginaSimples(50, 98, {QStringLiteral("2/3")}));
+    EXPECT_EQ(doc.pageText(2), paginaSimples(99, 120, {QStringLiteral("Total: 120"), QStringLiteral("3/3")}));
+
+    // The frame is the same on every page, also on the last one, which is less than half full.
+    const QRectF area = d.page.contentRect();
+    const int primeiras[] = {1, 50, 99};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(lugarDe(doc, p, QStringLiteral("Cabeçalho")).top(), area.top(), 0.01);
+        EXPECT_NEAR(lugarDe(doc, p, QStringLiteral("Coluna")).top(), area.top() + 20, 0.01);
+        EXPECT_NEAR(lugarDe(doc, p, QStringLiteral("linha %1").arg(primeiras[p])).top(), area.top() + 40, 0.01);
+        EXPECT_NEAR(lugarDe(doc, p, QStringLiteral("%1/3").arg(p + 1)).bottom(), area.bottom(), 0.01);
+    }
+    // The summary follows the last row directly.
+    EXPECT_NEAR(lugarDe(doc, 2, QStringLiteral("Total: 120")).top(), area.top() + 40 + 22 * 20, 0.01);
+}
+
+// A 60-unit title leaves 926.9 units for the rows of page 1, which is 46 of them. Page 2 does not
+// repeat it.
+TEST(ReportLayout, TheTitleTakesItsSpaceFromTheFirstPageOnly)
+{
+    ReportDefinition d = bandasSimples();
+    d.addBand(ReportBandKind::Title, 60).add(ReportText{QRectF(0, 0, 300, 60), QStringLiteral("Título"), {}});
+    const auto modelo = linhas(50);
+    const ReportDocument doc = LayoutReport(d, modelo.get());
+    ASSERT_EQ(doc.pageCount(), 2);
+    QStringList primeira = paginaSimples(1, 46, {QStringLiteral("1/2")});
+    primeira.insert(1, QStringLiteral("Título"));
+    EXPECT_EQ(doc.pageText(0), primeira);
+    EXPECT_EQ(doc.pageText(1), paginaSimples(47, 50, {QStringLiteral("Total: 50"), QStringLiteral("2/2")}));
+
+    // The title stands between the page header and the column header.
+    const double topo = d.page.contentRect().top();
+    EXPECT_NEAR(lugarDe(doc, 0, QStringLiteral("Título")).top(), topo + 20, 0.01);
+    EXPECT_NEAR(lugarDe(doc, 0, QStringLiteral("Coluna")).top(), topo + 80, 0.01);
+}
+
+// Landscape has 718.1 units between its margins, so 658.1 for the rows: 32 of them fit.
+TEST(ReportLayout, ALandscapePageHoldsTheRowsOfItsOwnHeight)
+{
+    ReportDefinition d = bandasSimples();
+    d.page.orientation = QPageLayout::Landscape;
+    const auto modelo = linhas(33);
+    const ReportDocument doc = LayoutReport(d, modelo.get());
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pageText(0), paginaSimples(1, 32, {QStringLiteral("1/2")}));
+    EXPECT_EQ(doc.pageText(1), paginaSimples(33, 33, {QStringLiteral("Total: 33"), QStringLiteral("2/2")}));
+    EXPECT_NEAR(lugarDe(doc, 0, QStringLiteral("1/2")).bottom(), d.page.contentRect().bottom(), 0.01);
+}
+
 // A field or a Sum naming a column the model lacks throws InvalidArgumentError, and the message
 // names the column. A field with its own text function is exempt.
 TEST(ReportLayout, AFieldNamingAColumnTheModelLacksIsRefused)
@@ -128,16 +233,9 @@
     const auto modelo = linhas(2, sintetico::PalavrasLongas().join(QLatin1Char(' ')));
     const ReportDocument doc = LayoutReport(d, modelo.get());
 
-    const auto& itens = doc.pageItems(0);
-    QList<ReportPlacedText> textos;
-    QList<ReportPlacedBox> caixas;
-    // Placed items are a variant; only texts and boxes are kept, which gives one of each per row.
-    for (const ReportPlacedItem& item : itens) {
-        if (const auto* t = std::get_if<ReportPlacedText>(&item))
-            textos.append(*t);
-        if (const auto* b = std::get_if<ReportPlacedBox>(&item))
-            caixas.append(*b);
-    }
+    // One text and one box per row.
+    const QList<ReportPlacedText> textos = itensDe<ReportPlacedText>(doc, 0);
+    const QList<ReportPlacedBox> caixas = itensDe<ReportPlacedBox>(doc, 0);
     ASSERT_EQ(textos.size(), 2);
     ASSERT_EQ(caixas.size(), 2);
     const ReportPlacedText& primeiro = textos.first();
@@ -149,6 +247,8 @@
     // The ruled cell reaches the grown band's bottom, and the next row starts there.
     EXPECT_NEAR(caixas.first().rect.height(), altura, 0.01);
     EXPECT_NEAR(textos.at(1).rect.top() - primeiro.rect.top(), altura, 0.01);
+    // So the ruled cells of the two rows join without a gap.
+    EXPECT_NEAR(caixas.at(1).rect.top(), caixas.first().rect.bottom(), 0.01);
 
     // Without growing, the text keeps to its element's height.
     d.bands[0].canGrow = false;
@@ -171,8 +271,9 @@
     modelo->setData(modelo->index(0, 0), QStringLiteral("muito longo ").repeated(2000), Qt::EditRole);
     const ReportDocument doc = LayoutReport(d, modelo.get());
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_TRUE(doc.pageText(1).contains(QStringLiteral("linha 2")));
-    EXPECT_TRUE(doc.pageText(1).contains(QStringLiteral("Total: 2")));
+    // Nothing of the long text is left over for page 2, and row 2 starts right below its headers.
+    EXPECT_EQ(doc.pageText(1), paginaSimples(2, 2, {QStringLiteral("Total: 2"), QStringLiteral("2/2")}));
+    EXPECT_NEAR(lugarDe(doc, 1, QStringLiteral("linha 2")).top(), d.page.contentRect().top() + 40, 0.01);
 }
 
 // A field outside the detail band reads whichever row is current at that point. The title, placed
